The efficiency chart window always shows the oxygen and temperature charts side by side, each with an equal share of the width. In a narrow window, or when only one curve matters, both charts are squeezed and the user can do nothing about it but enlarge the window. Please let the user choose from the window's menu whether to see both charts or just one of them, and whether the two stand side by side or one above the other. The File menu should offer the commands of a chart only while that chart is in view. The window should open looking as it does today, and a chart out of view must be current when it comes back.

The window puts `OxygenChart` and `TemperatureChart` into a `QHBoxLayout`, both with stretch 1, and places that layout under the menu bar. The arrangement is therefore fixed when the window is built: two equal columns, whatever the shape of the window and whichever curve the user is studying. The File menu has a submenu of commands for each chart, but nothing in these lines changes how the charts are laid out.

The cost is easy to work out. Suppose the area for the charts is 900 pixels wide and 400 high. Today each chart gets about 450 by 400, less the spacing, and that is the only possibility. With a choice of view, the oxygen chart alone gets the full 900 by 400, and the two stacked get about 900 by 200 each, which suits curves that need horizontal resolution. Side by side still gives the same 450 by 400 as before.

I want two independent choices, so I make two exclusive `QActionGroup`s in a View menu. The first offers both charts, the oxygen chart only or the temperature chart only; the second offers side by side or one above the other. Two checkable "show this chart" items would look simpler, but they would let the user uncheck both and end up with an empty window, which would then need a rule of its own. With three exclusive items, at least one chart is in view after every choice.

For the arrangement, `QBoxLayout` already has `setDirection`, so I create the charts' layout as a `QBoxLayout` with `LeftToRight`. A `QHBoxLayout` is exactly that, so the opening appearance does not change, and switching to `TopToBottom` keeps the same widgets and the same stretch factors. A `QSplitter` is the other obvious candidate, and it would let the user drag the boundary. However, it adds a handle to the default look, and collapsing a chart by dragging would bypass the rule about the File menu, so I leave it out.

Hiding a chart is `setVisible(false)` on the widget. A box layout gives no space to a hidden widget, so the remaining chart takes the whole area without any change to the stretch factors. While one chart is shown the arrangement has no visible effect, so I disable that group until both charts are back. The checked arrangement survives being disabled: if the user stacks the charts, looks at the temperature alone and then returns to both, they are stacked again.

The File submenus need a decision too. If they stayed enabled, a user could save or copy a chart that is not on the screen. I have not checked how `ChartView` picks the size of the picture it saves; if it uses the widget's own size, which is probable, a hidden chart could be written at a size left over from before the window was resized. Disabling the submenu of a hidden chart avoids that question and makes the File menu agree with what the user sees. To do this, the `chartMenu` lambda has to hand back the submenu it builds, so it returns the chart and its submenu together as a small struct.

`follow` keeps working as it stands, because it calls `setData` on both charts regardless of visibility. That is the behaviour I want: if the oxygen chart is hidden while a new calculation arrives, it already holds the new curves when the user shows it again. Skipping the hidden chart would save a little work, but the window keeps no calculator to catch up from later, so the chart would come back stale. I state this in the comment there, because otherwise the call for a hidden chart looks like an easy thing to optimise away.

I write the menu as a function in an unnamed namespace instead of a new member. It needs only the menu bar, the layout and the two chart entries, so the class declaration does not have to change, and `buildControls` gains one call. The handlers connect to the groups' `triggered` signal, which reacts to the user's choice and not to the initial `setChecked` calls. No handler runs during construction, so the charts' initial visibility is left to Qt exactly as now. The handlers only set visibility, enabled states and a direction, so I connect them directly, as the Close action is connected, without `platform::guarded`.

The rest of the program reaches the window through `follow` and the two public chart pointers, and all of these keep their meaning. The existing object names and captions in the File menu stay as they are, and the new menu items get object names in the same style, so a test can find them. The opening comment of the file says the charts are side by side and describes a menu that only saves, copies or tabulates, so it has to be brought up to date.

A test should first pin down the opening state: both charts not hidden, both submenus enabled, the layout left to right. Triggering the oxygen-only item should then hide the temperature chart, disable its File submenu and disable the arrangement items, and triggering the item for both should undo all three. Another case should stack the charts and check that the temperature chart lies below the oxygen chart. The last should call `follow` while one chart is hidden and check that its `data()` holds the new curves.

@@ -1,7 +1,8 @@
 /*
- * Shows two charts side by side in a window of their own, with a menu that saves, copies or
- * tabulates either one. The constructor builds the charts and the menu; follow then gives both
- * charts new data from a calculator, and keeps no reference to it.
+ * Shows two charts in a window of their own, with a File menu that saves, copies or tabulates a
+ * chart in view, and a View menu that chooses the charts in view and how the two are arranged: side
+ * by side at first. The constructor builds the charts and the menus; follow then gives both charts
+ * new data from a calculator, and keeps no reference to it.
  */
 #include "ui/charts/efficiency_chart.h"
 
@@ -12,13 +13,65 @@
 #include "platform/dialogs.h"
 #include "platform/errorbox.h"
 
-#include <QHBoxLayout>
+#include <QActionGroup>
+#include <QBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// A chart of the window and the File submenu that holds its commands.
+struct ChartEntry {
+    platform::ChartView* chart;
+    QMenu* commands;
+};
+
+// Adds an item to a menu as one of the choices of a group.
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* name, const QString& text)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    return group->addAction(action);
+}
+
+// The View menu: which charts are in view, and how the layout `charts` arranges the two. Each
+// group is exclusive, so one chart at least is always in view.
+void addViewMenu(QMenuBar* menu, QBoxLayout* charts, const ChartEntry& oxygen, const ChartEntry& temperature)
+{
+    QMenu* view = menu->addMenu(QStringLiteral("&View"));
+    view->setObjectName(QStringLiteral("View1"));
+    auto* shown = new QActionGroup(view);
+    QAction* both = addChoice(view, shown, "BothCharts1", QStringLiteral("&Both Charts"));
+    QAction* oxygenOnly = addChoice(view, shown, "OxygenOnly1", QStringLiteral("&Oxygen Chart Only"));
+    QAction* temperatureOnly = addChoice(view, shown, "TemperatureOnly1", QStringLiteral("&Temperature Chart Only"));
+    both->setChecked(true);
+    view->addSeparator();
+    auto* arrangement = new QActionGroup(view);
+    addChoice(view, arrangement, "SideBySide1", QStringLiteral("&Side by Side"))->setChecked(true);
+    QAction* stacked = addChoice(view, arrangement, "Stacked1", QStringLiteral("One &Above the Other"));
+
+    QObject::connect(shown, &QActionGroup::triggered, view,
+                     [oxygen, temperature, both, oxygenOnly, temperatureOnly, arrangement](QAction* chosen) {
+        const auto show = [](const ChartEntry& entry, bool visible) {
+            entry.chart->setVisible(visible);
+            entry.commands->menuAction()->setEnabled(visible);
+        };
+        show(oxygen, chosen != temperatureOnly);
+        show(temperature, chosen != oxygenOnly);
+        // One chart alone has nothing to be arranged with.
+        arrangement->setEnabled(chosen == both);
+    });
+    QObject::connect(arrangement, &QActionGroup::triggered, charts, [charts, stacked](QAction* chosen) {
+        charts->setDirection(chosen == stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    });
+}
+
+} // namespace
 
 TEfficiencyChartForm::TEfficiencyChartForm()
     : QWidget(nullptr, Qt::Window)
@@ -64,17 +117,19 @@
         command("SaveSvg1", QStringLiteral("Save as &SVG\u2026"), [chart] { chart->saveAsSvg(); });
         command("Copy1", QStringLiteral("&Copy"), [chart] { chart->copy(); });
         command("ShowAsTable1", QStringLiteral("Show as &Table"), [chart] { chart->showAsTable(); });
+        return ChartEntry{chart, sub};
     };
-    chartMenu(QStringLiteral("&Oxygen Chart"), "Oxygen", OxygenChart);
-    chartMenu(QStringLiteral("&Temperature Chart"), "Temperature", TemperatureChart);
+    const ChartEntry oxygen = chartMenu(QStringLiteral("&Oxygen Chart"), "Oxygen", OxygenChart);
+    const ChartEntry temperature = chartMenu(QStringLiteral("&Temperature Chart"), "Temperature", TemperatureChart);
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("Close1"));
     connect(close, &QAction::triggered, this, &QWidget::close);
 
-    auto* charts = new QHBoxLayout;
+    auto* charts = new QBoxLayout(QBoxLayout::LeftToRight);
     charts->addWidget(OxygenChart, 1);
     charts->addWidget(TemperatureChart, 1);
+    addViewMenu(menu, charts, oxygen, temperature);
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menu);
     layout->addLayout(charts, 1);
@@ -83,7 +138,8 @@
 void TEfficiencyChartForm::follow(const model::Calculator& calculator)
 {
     // Worked out once for both charts, so they show the same calculation. The optional is passed
-    // on unchecked, which leaves the case of no curves to the two chart functions.
+    // on unchecked, which leaves the case of no curves to the two chart functions. A chart out of
+    // view gets its data too, so that it is current when the View menu shows it again.
     const std::optional<model::EfficiencyCurves> curves = model::efficiencyCurves(calculator);
     OxygenChart->setData(oxygenChart(curves, calculator.format()));
     TemperatureChart->setData(temperatureChart(curves, calculator.format()));
